Preparing a transfer can succeed although the handle does not carry what the request asks for. When libcurl runs out of memory while taking the method, the CA file or the proxy setting, the loss goes unnoticed: a PUT with a body can leave as a POST, a DELETE as a GET, and a request can bypass its proxy. Separately, a GET with a body always goes out as a POST. Preparation should fail when memory runs out for any of these settings, and a GET with a body should be sent as a GET. A server must not receive a different operation from the one the caller chose.

prepare() ends by returning whether libcurl took the URL, and the comment above that return says outright that this is the only option result it checks. For most options that is harmless, because libcurl stores a number or a pointer and has nothing to run out of. String options are different. libcurl makes its own copy of the string, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when it cannot allocate that copy.

Besides the URL, the request supplies three settings of that kind: the method through CURLOPT_CUSTOMREQUEST, the CA file through CURLOPT_CAINFO, and the proxy choice through CURLOPT_PROXY or CURLOPT_NOPROXY. prepareBody() and prepareBounds() set them and drop the results. If one copy fails and the later copy of the URL succeeds, prepare() returns true and the transfer runs without that setting. The header promises false when there is no memory, so the present behaviour also breaks the documented contract.

The method is the worst one to lose, because libcurl then falls back on a method of its own choice. Take a PUT whose body is {"a":1}. Today the body is set through CURLOPT_POSTFIELDS, the CURLOPT_CUSTOMREQUEST copy fails, the URL is accepted, and prepare() returns true. With POSTFIELDS set and no method named, libcurl sends a POST, so a server that creates on POST does something nobody asked for. A DELETE without a body becomes a GET in the same way, and its caller may take a 200 for a successful deletion.

The same condition has a second fault that needs no memory shortage. The method is named only when it is not "GET", while the comment beside it explains that setting POSTFIELDS alone makes libcurl send a POST. Both are true, and together they mean that a GET with a body is sent as a POST. For method GET and body {"q":"x"}, the present lines skip CURLOPT_CUSTOMREQUEST, and the request line starts with POST. The exemption for GET is right only when there is no body.

The other two settings fail less dramatically but still wrongly. Without the CA file, libcurl uses its default certificates, so a server that only the configured file vouches for is refused with an error that points away from the real cause. Without CURLOPT_PROXY, libcurl chooses the route itself, and a host that can be reached only through the proxy looks dead. Without CURLOPT_NOPROXY, a request marked "direct" may go through a proxy taken from the environment.

The obvious remedy would be for prepareBody() and prepareBounds() to return bool. They are declared as void members in the class header, though, and I want to leave that interface alone for a repair that concerns only this source file. Throwing from them would be worse, since the driver tests the return value of prepare() and expects a plain false. So I move the three string settings into small functions in the unnamed namespace: setMethod(), setCaFile() and setProxy(). Each takes the handle and the request and reports success as a bool, and prepare() calls them after the existing steps and returns false at the first failure.

All three go through one helper, setString(), which returns false only for CURLE_OUT_OF_MEMORY. Comparing with CURLE_OK would be stricter, but it would change more than is wanted. A libcurl built without proxy support, or with a TLS backend that takes no CA file, can refuse those options with another code. Today such a request still goes out, and a plain http URL may work perfectly well. Only the memory case contradicts the contract, so I leave the other refusals ignored and say so in the helper's comment. The URL keeps its comparison with CURLE_OK, because a transfer without an accepted URL is pointless whatever the reason.

setMethod() returns early only for a GET with an empty body, where libcurl's own default is already right. Every other combination is named, which includes a POST with a body as before. In the GET example, CURLOPT_CUSTOMREQUEST is now "GET", so the request line starts with GET and the body still follows. In the PUT example, the failed copy makes setMethod() return false, so prepare() returns false and nothing is sent. If the copy succeeds, the PUT goes out exactly as it does now.

The proxy rules keep their meaning. "direct" still sets CURLOPT_NOPROXY to "*", an empty value still leaves the choice to libcurl, and anything else is still passed to CURLOPT_PROXY. An empty CA file still sets nothing and counts as success. The order in which these options are set changes slightly, since they now come after both timeouts and after the DELETE option for a fresh connection, but libcurl only reads them when the transfer starts.

A caller sees two differences. prepare() can now return false in a case where it used to return true, and CurlDriver already has a branch for a false result, because it tests the call in a condition. The other difference is that a GET with a body arrives at the server as a GET. I think the limit on repeated sendings probably goes by the request's method as well, in which case the wire and that rule now agree for such a GET.

Some comments need to follow. The one above the URL must no longer claim that its result is the only one checked. prepareBody() should say where the method is named, because a reader who sees the body being set there will look for it. The description at the top of the file should mention that preparation fails when a string cannot be copied.

The GET case is easy to pin down with a small local server that records the request line: a GET with a body should arrive as GET with that body intact, and a GET without one should be unchanged. The memory case needs curl_global_init_mem with a strdup function that fails on a chosen call, probably in a test program of its own, because libcurl's allocators are set for the whole process. Failing each string copy in turn for a PUT with a CA file and a proxy should make prepare() return false every time. A run in which no copy fails should still return true.

@@ -1,6 +1,8 @@
 /*
  * Turns one request into a libcurl easy handle. prepare() takes the handle and sets its options,
  * header list, body and bounds, and it routes libcurl's header and body data to the AnswerReader.
+ * It fails when libcurl has no memory to copy the method, the CA file, the proxy or the URL, so
+ * that the handle does not run without one of them.
  * While libcurl runs, onSending counts every sending and refuses a repeat. settle() then records
  * the bytes received, weighs libcurl's result against the reader's defects and returns the handle
  * for reuse. The body is passed to libcurl without a copy, so the request must stay unchanged
@@ -39,6 +41,38 @@
 // Each reader method gets its own instance, which is a plain function of libcurl's callback type.
 constexpr curl_write_callback onHeadLine = &handOver<&AnswerReader::takeHeadLine>;
 constexpr curl_write_callback onBody = &handOver<&AnswerReader::takeBody>;
+
+// Sets an option whose string libcurl copies; false when there is no memory for the copy. Any other
+// refusal, such as that of a libcurl built without the feature, is passed over.
+bool setString(CURL* easy, CURLoption option, const char* value)
+{
+    return curl_easy_setopt(easy, option, value) != CURLE_OUT_OF_MEMORY;
+}
+
+bool setMethod(CURL* easy, const HttpRequest& request)
+{
+    // Left to itself, libcurl sends a GET, or a POST once POSTFIELDS is set. So every method is
+    // named outright, including POST, except for a GET that has no body.
+    if (request.method == "GET" && request.body.isEmpty()) {
+        return true;
+    }
+    return setString(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+}
+
+bool setCaFile(CURL* easy, const HttpRequest& request)
+{
+    return request.caFile.isEmpty() || setString(easy, CURLOPT_CAINFO, request.caFile.constData());
+}
+
+bool setProxy(CURL* easy, const HttpRequest& request)
+{
+    // "direct" turns off every proxy, including one taken from the environment, while an empty
+    // value leaves the choice to libcurl.
+    if (request.proxy == "direct") {
+        return setString(easy, CURLOPT_NOPROXY, "*");
+    }
+    return request.proxy.isEmpty() || setString(easy, CURLOPT_PROXY, request.proxy.constData());
+}
 
 } // namespace
 
@@ -84,8 +118,13 @@
     prepareCallbacks();
     prepareBody();
     prepareBounds();
-    // The URL is set last, and its result is the only one that is checked, so a URL that libcurl
-    // refuses makes prepare() fail.
+    // Without one of these the request would still go out, but as another method or by another way
+    // than was asked for, so running out of memory here must not pass unnoticed.
+    if (!setMethod(easy, m_request) || !setCaFile(easy, m_request) || !setProxy(easy, m_request)) {
+        return false;
+    }
+    // The URL is set last, and it has to be accepted: a URL that libcurl refuses for whatever
+    // reason makes prepare() fail.
     return curl_easy_setopt(easy, CURLOPT_URL, m_request.url.constData()) == CURLE_OK;
 }
 
@@ -110,11 +149,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.body.constData()); // not copied
     }
-    // Setting POSTFIELDS alone makes libcurl send a POST, so every method except GET is named
-    // outright, including POST.
-    if (m_request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
-    }
+    // The method itself is named by setMethod(), whose failure prepare() reports.
     // A DELETE has no body whose loss would show; on a connection of its own it cannot meet one that the peer
     // is just closing, and so never fails for that reason alone.
     if (m_request.method == "DELETE") {
@@ -128,16 +163,6 @@
     // Zero means no limit for the whole transfer; for connecting, it means libcurl's own default.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_request.deadline.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_request.connectTimeout.count()));
-    if (!m_request.caFile.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, m_request.caFile.constData());
-    }
-    // "direct" turns off every proxy, including one taken from the environment, while an empty
-    // value leaves the choice to libcurl.
-    if (m_request.proxy == "direct") {
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    } else if (!m_request.proxy.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, m_request.proxy.constData());
-    }
 }
 
 bool HttpTransfer::prepareHeaders()
